During an invoice, a late tap in the payment dialog can settle the question that comes next. A payment code that arrives while the client picker is open selects the first client, and one that arrives during the client confirmation counts as a yes. Such an answer should leave both questions open until the cashier picks, confirms or cancels, so that no invoice goes to the wrong client.

The questions to the cashier share one answer slot, and awaitAnswer() hands over whatever text it finds there. selectClient() converts that text with answer->toInt() and does not check whether the conversion worked, and toInt() returns 0 for text that is not a number. confirmClient() does not look at the text at all: answer.has_value() is true for any answer other than a cancel. The payment question comes just before the invoice dialogs, so a second tap on a payment button can probably arrive once the picker's question is already open.

With three clients in the picker and the answer "PC", the present lines compute index 0, pass the range check and go on with the first client, whom nobody chose. If "PC" arrives while confirmClient() is waiting, it returns true without a confirmation. With the new lines, "PC" fails the conversion in selectClient() and does not equal "confirm" in confirmClient(), so both functions keep waiting. A later "2" still returns the third client, and a later "confirm" still returns true.

I considered treating a foreign answer as a cancel, which would need no loop. That would end the invoice flow while its dialog is probably still on screen, and the cashier's real answer would then have no question to settle. Recording which question is open would be more thorough, but it needs new state in the class declaration, whereas the text already identifies the answers that matter here. So each function checks the text itself, raises m_awaiting again, because awaitAnswer() lowers it when it takes an answer, and waits without emitting the request a second time. A repeated request could reopen or reset a dialog that the cashier is using. The comment above awaitAnswer() states what a caller must do first, so it also has to describe this second wait.

A cancel that follows a rejected answer needs care. If the failed conversion were stored directly in index, "PC" followed by a cancel would leave 0 there and select the first client again. The converted value therefore reaches index only when the conversion succeeds, and index otherwise stays at -1, which the range check turns into std::nullopt. A number outside the list still ends as no selection. m_pickerClients is cleared only after the loop, so the picker keeps its rows while the question stays open. An empty answer remains a cancel whichever dialog sends it, because it carries nothing that tells the dialogs apart.

A test should open selectClient() with three clients, send "PC", check that the task has not finished, then answer with position 2 and expect the third client. A second case should send "PC" and then a cancel, and expect no client. For confirmClient(), "PC" should leave the task pending, after which a confirmation gives true and a cancel gives false. The test should also count the request signals and expect one per question. It probably has to let the event loop run between two answers, so that the first is taken before the second arrives.

@@ -293,7 +293,9 @@
 }
 
 // Second half of every question. The caller must already have emptied the slot, raised m_awaiting
-// and emitted its request, in that order.
+// and emitted its request, in that order. A caller that rejects the answer it gets raises
+// m_awaiting again and waits once more; the slot is already empty then, and the request is not
+// repeated because its dialog is still open.
 QCoro::Task<std::optional<QString>> SaleCounter::awaitAnswer()
 {
     // The answer may come while the request signal is still being handled.
@@ -398,11 +400,23 @@
     // clientRows() while it is open.
     m_pickerClients = clients;
     auto asking = ask(&SaleCounter::clientPickerRequested);
-    const std::optional<QString> answer = co_await std::move(asking);
-    // A cancel maps to -1 and so fails the range check below. With three clients, answer "2"
+    std::optional<QString> answer = co_await std::move(asking);
+    // Only a position or a cancel settles this question. A late tap in another dialog, such as the
+    // payment code "PC", lands in the same slot: it is dropped and the picker keeps waiting.
+    int index = -1;
+    while (answer) {
+        bool isPosition = false;
+        const int position = answer->toInt(&isPosition);
+        if (isPosition) {
+            index = position;
+            break;
+        }
+        m_awaiting = true;
+        answer = co_await awaitAnswer();
+    }
+    // A cancel leaves -1 and so fails the range check below. With three clients, answer "2"
     // returns the last one. The result comes from the parameter, since m_pickerClients is emptied
     // first.
-    const int index = answer ? answer->toInt() : -1;
     m_pickerClients.clear();
     if (index < 0 || index >= clients.size())
         co_return std::nullopt;
@@ -415,8 +429,13 @@
     m_awaiting = true;
     emit clientConfirmRequested(QStringLiteral("Confirm ") + client.name,
         QStringLiteral("Email: ") + client.email + QLatin1Char('\n') + QStringLiteral("Phone: ") + client.phone);
-    const std::optional<QString> answer = co_await awaitAnswer();
-    // Whatever non-empty answer arrives counts as yes; only a cancel is no.
+    std::optional<QString> answer = co_await awaitAnswer();
+    // Only the text that answerConfirm() sends counts as yes, and a cancel is no. Anything else
+    // was meant for another dialog and leaves the question open.
+    while (answer && *answer != QStringLiteral("confirm")) {
+        m_awaiting = true;
+        answer = co_await awaitAnswer();
+    }
     co_return answer.has_value();
 }
 
